Several tests of the expense group editor and the tree page do their cleanup as the last step of a callback, so a failed ASSERT_ skips it. In the dialog handlers of the accented capitals, records window and name label tests, a failed check can leave the window open, and the run then hangs instead of reporting. The rename test can likewise return with its second table handle still open and current. When one of these checks fails, the test should fail, close what it opened and let the run continue. Passing runs should behave as they do today.

The weakness lies in what happens when a check fails, not in what the tests check. ASSERT_TRUE reports the failure and then returns from the enclosing function. Here the enclosing function is a lambda that runs while a window is open, so the return skips the rest of the callback, including the steps that put things back.

For the dialog handlers the consequence is severe. A handler passed to script.expect runs inside the modal loop of its dialog, and the call that opened the dialog returns only when the dialog has ended. DialogScript closes a loop that nobody expected, but for an expected one it runs the action and leaves the ending to that action. Take the accented capitals test with a tree whose GetLinkAt(1) is null. Today ASSERT_TRUE(tree->GetLinkAt(1)) fails, the lambda returns, dialog "x" stays up and the test program waits on it. The failure is recorded, but the run probably ends only when something outside kills it.

The handler for "Control Fichas" has the same shape, since ASSERT_TRUE(d) returns with the records window still showing. So do the two handlers of the name label test. The first returns on ASSERT_TRUE(d && d->hWnd) while the editor is open. The second runs inside the name dialog, which the first one opens through SendMessage, so an early return there would block the first handler as well.

The two tree handlers have a second hole. Both wait until OTREE2 holds a TTreeView, fetch it and dereference it at once. If the wait ever comes back without a tree, tree is null and tree->GetLinkAt(1) or tree->GetRoot() crashes the whole program. Whether RunLoopUntil gives up after a time limit still has to be checked. If it does not, the extra ASSERT_TRUE(tree) simply always holds, and if it does, the check turns a crash into an ordinary failure.

For the closing I want something that runs on every way out of the handler, which in C++ means a destructor. A small class, CloseIfFailed, takes the ModalEvent and is declared as the first statement of each handler. Its destructor calls kittest::Close, which the testing kit already offers for ending a loop without an answer. It does so only when testing::Test::HasFatalFailure() is true. The assertion records its failure before the return destroys the locals, so the destructor sees it.

I considered letting the guard do the normal closing too, but the handlers close in different ways, and how the window gets closed is part of what some of them exercise. A flag that each handler sets just before its own closing step would also work, yet it adds a second thing to remember in every handler. Asking the test framework whether a fatal failure occurred needs one line per handler and leaves the passing path exactly as it is. A failed EXPECT_ does not trigger the guard, which is right, because the handler carries on to its own closing step.

The nested case needs care. Suppose the check in the name dialog fails. The inner guard closes that dialog, SendMessage returns to the editor's handler, and that handler goes on to end the editor itself. When its own guard is then destroyed, HasFatalFailure() is still true because it covers the whole test, but the window is probably gone by then. The destructor therefore also asks kit::IsWindow(e_.hWnd) and leaves a closed window alone. Holding the event by reference is safe because the guard lives no longer than the handler's parameter.

The rename test has no hang, because withGroups runs its body through withEditor, which ends the dialog after the body returns. Its problem is the OTHER work area. If lockRecord(2, true) answers false, today's ASSERT_TRUE returns before e.select(prevArea), so the editor is closed with OTHER current, and that second handle on TipoEgre.dbf stays open for the checks that follow.

A guard object for this single case would be more than it needs. Keeping the answer in held is enough: the editor's area is selected again, the rename and its list check run only if held is true, the OTHER area is closed, and ASSERT_TRUE(held) comes last. With held false, the test still fails fatally at that check, but with OTHER closed and prevArea current. Skipping the rename matters too, because without the lock it would probably succeed and add a misleading second failure about the list. With held true, the calls run in the same order as now.

No check is dropped or weakened, and the two new ones on tree only state what the following line already relies on. I would not add a test that fails on purpose to exercise the guard. The practical way to confirm it is to break one check in each handler locally and see that the run finishes. The records window deserves a particular look there, since it still has to be checked that it accepts being cancelled by kittest::Close.

@@ -25,6 +25,25 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
+
+// Closes the dialog of a handler that a failed ASSERT_ left early. Such a check returns before the
+// handler reaches its own closing step, and the call that opened the dialog waits until the dialog
+// has ended, so the test would hang instead of failing. Declared first in the handler; it does
+// nothing while no fatal check has failed.
+class CloseIfFailed {
+ public:
+  explicit CloseIfFailed(const kit::ModalEvent& e) : e_(e) {}
+  ~CloseIfFailed() {
+    // The window can be gone already: when the check failed in a dialog opened from this handler,
+    // the handler still went on to its own closing step.
+    if (::testing::Test::HasFatalFailure() && kit::IsWindow(e_.hWnd)) kittest::Close(e_);
+  }
+  CloseIfFailed(const CloseIfFailed&) = delete;
+  CloseIfFailed& operator=(const CloseIfFailed&) = delete;
+
+ private:
+  const kit::ModalEvent& e_;
+};
 
 // Runs the expense-type editor over TipoEgre.dbf, where a row with an empty SUBGRUPO and a true
 // LGRUPO is a group's own row and each other row is one subgroup under its GRUPO.
@@ -185,15 +204,20 @@
     auto* w = e.currentWorkArea();
     // Record 2 is the ACPM subgroup row, the second row added.
     w->goTo(2);
-    ASSERT_TRUE(w->lockRecord(2, true));
+    bool held = w->lockRecord(2, true);
     // Makes the editor's area current again before the rename runs.
     e.select(prevArea);
-    rb::editGrupo("M", al, g, s);
-    EXPECT_EQ(listTexts("AGRUPO"), std::vector<std::string>{"COMBUSTIBLE"});
+    // Without the lock nothing would stop the rename, and its outcome would say nothing.
+    if (held) {
+      rb::editGrupo("M", al, g, s);
+      EXPECT_EQ(listTexts("AGRUPO"), std::vector<std::string>{"COMBUSTIBLE"});
+    }
     // Closing the OTHER area drops its lock; the editor's area is then selected again for what
     // follows.
     e.close(e.areaOf("OTHER"));
     e.select(prevArea);
+    // Checked last, so that a failure does not leave the OTHER area open and current.
+    ASSERT_TRUE(held);
   });
   ASSERT_FALSE(p.asked.empty());
   EXPECT_NE(p.asked[0].text.find("No puede Obtener un Bloqueo de Registro en este Momento."), std::string::npos);
@@ -279,9 +303,11 @@
   int inkTop = -1, inkBottom = -1;
   kit::RECT row{};
   kittest::DialogScript script;
-  script.expect("x", [&](const kit::ModalEvent&) {
+  script.expect("x", [&](const kit::ModalEvent& e) {
+    CloseIfFailed closer(e);
     kit::RunLoopUntil([] { return rt::getVar("OTREE2").as<rb::TTreeView>() != nullptr; });
     auto tree = rt::getVar("OTREE2").as<rb::TTreeView>();
+    ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->GetLinkAt(1));
     ASSERT_EQ(tree->GetLinkAt(1)->GetText().substr(0, name.size()), name);
     // The rows' rectangles are in the list's viewport.
@@ -320,7 +346,8 @@
   bool saw = false;
   kittest::DialogScript script;
   // Runs once the "Control Fichas" window opens from fichas() below.
-  script.expect("Control Fichas", [&](const kit::ModalEvent&) {
+  script.expect("Control Fichas", [&](const kit::ModalEvent& e) {
+    CloseIfFailed closer(e);
     auto d = rb::openRecordsWindow();
     ASSERT_TRUE(d);
     std::shared_ptr<rb::TPages> pages;
@@ -334,6 +361,7 @@
     pages->SetOption(5);
     kit::RunLoopUntil([] { return rt::getVar("OTREE2").as<rb::TTreeView>() != nullptr; });
     auto tree = rt::getVar("OTREE2").as<rb::TTreeView>();
+    ASSERT_TRUE(tree);
     auto top = tree->GetRoot()->FirstChild;
     ASSERT_TRUE(top && top->FirstChild);
     EXPECT_EQ(top->FirstChild->GetText().substr(0, 20), "COMBUSTIBLE GASOLINA");
@@ -368,7 +396,8 @@
   rb::setEntryDialog(nullptr);
   bool checked = false;
   kittest::DialogScript script;
-  script.expect(editorName(rb::tipoEgreso), [&](const kit::ModalEvent&) {
+  script.expect(editorName(rb::tipoEgreso), [&](const kit::ModalEvent& e) {
+    CloseIfFailed closer(e);
     auto d = rb::editorDialog();
     ASSERT_TRUE(d && d->hWnd);
     // SendMessage runs the command before it returns, so the name dialog opens, is checked and is
@@ -377,6 +406,8 @@
     d->End();
   });
   script.expect("Adicionando nuevo Grupo", [&](const kit::ModalEvent& e) {
+    // Closing this dialog also lets the handler above, which waits in SendMessage, go on.
+    CloseIfFailed closer(e);
     // Lets pending paints finish before the dialog is grabbed.
     QCoreApplication::processEvents();
     QWidget *label = nullptr, *entry = nullptr;
